The USB event tracker answers simple questions about device paths the long way round. Finding the USB device above a block device copies every component of the path. Finding the held device above it compares the path with every held device. Removing a device tests every remembered disk for lying below it. The path itself and the sorted maps already contain these answers. Please rework the path handling so that these lookups go straight to the entries concerned, and keep the rules for slashes in one place. Attaches, detaches and reported paths must stay exactly as they are.

The tracker keys its maps by syspath, so much of its work consists of questions about a tree: which USB device lies above this block device, which held device lies above it, and which remembered disks lie below a device that is going away. The present code answers each of them by visiting everything and filtering. The results are right, but the work has little to do with the question, and the rules about slashes are spread over several functions.

UsbDeviceOf is the clearest case. It starts at the root, copies each component into a std::string named name, tests it with IsUsbDeviceName, and copies a prefix into device at each match. Because a later match overwrites an earlier one, the loop always has to reach the end of the path. What it wants is the deepest match, and that is the first one met when walking from the leaf.

Take "/sys/devices/usb1/1-2/1-2.3/1-2.3:1.0/host4". The present loop copies seven names, stores the path up to "1-2" in device, and overwrites it with the path up to "1-2.3". It then still tests "1-2.3:1.0" and "host4". Walking upward tests "host4", "1-2.3:1.0" and "1-2.3", and returns there. The answer is the same path, found at the third component with a single copy, which is the result itself.

HolderOf has the same shape over a different set. It goes through all of pending_, asks IsBelow for each entry, and keeps the longest match. All matches are prefixes of one path, so the longest is the nearest ancestor. I can cut the block path at its last slash, look the remaining folder up in pending_, and repeat. With a hub and the stick behind it both held, the walk meets the stick first and returns it, so the length comparison is no longer needed.

The remove branch of Take runs std::erase_if over media_, checks_, ejects_ and lookedUntil_, with a predicate that calls IsBelow on every key. The header declares these as std::map with std::string keys and the default ordering, so the keys below one folder are neighbours. They start at the folder followed by a slash and end before the folder followed by the next character, which is '0' in ASCII. Two lower_bound calls per map give exactly that range.

The bounds deserve a check with values. For the folder "/d/1-1" they are "/d/1-1/" and "/d/1-10". The key "/d/1-1/x" lies between them and is erased. The key "/d/1-10/x" is not less than the upper bound, so the sibling survives, just as the slash test in IsBelow ensures today. A key such as "/d/1-1.4/x" sorts before the lower bound because '.' precedes '/', so it survives as well. The folder's own key is shorter than the lower bound and stays outside too.

I write the upper character as '/' + 1 instead of a literal '0', since a bare zero at the end of a path would look like a port number. A short comment has to explain the range, because the reader no longer sees a predicate that states the intention. One helper that takes the folder and any number of maps builds the two bounds once and keeps the call in Take to a single line.

The walks share one operation, which is cutting a path at its last slash. Parent and KernelName already do that separately, each with its own rfind and its own rule for a path without a slash. I therefore want one function that returns the folder and the name as string_views, or std::nullopt when there is no slash. Parent and KernelName then state only what they make of the missing case: Parent gives an empty string, and KernelName gives the whole path.

Parent has to keep returning a std::string. Its result is a key of pending_ and media_, and those maps have no transparent comparator, so find needs a real string. Changing the comparator would mean changing the map types in the header, which is more than this deserves. KernelName, by contrast, can return a view, because IsRootHub only calls starts_with on it while the caller's string is still alive.

The same comparator matters for HolderOf. Converting a view to a string at every level would allocate again and again, so I copy the block path once and shrink that copy with resize. The view from the cut points into the copy, but only its size is read, and that happens before the resize. When pending_ is empty there is nothing to find, and an early return avoids even the one copy, so that case stays as cheap as the present loop over an empty map.

The two walks look alike, yet I do not merge them, because they differ at both ends. UsbDeviceOf tests the path's own last component first, whereas HolderOf never considers the block path itself, since a path is not below itself. At the root end, UsbDeviceOf ignores a first component that has no slash before it, so "1-2" alone gives "" today and must still do so. HolderOf does look at such a prefix, as IsBelow does now. A shared walker would need switches for both differences.

Odd paths need the same care. A trailing slash yields an empty name, which IsUsbDeviceName refuses because it finds no dash, and the walk goes on with the folder. A doubled slash is cut one slash at a time, so every prefix that IsBelow accepts is still tried. An absolute path ends in the empty folder, and an empty string cannot be cut, so both loops terminate. If an empty key were ever held, HolderOf would return "" both before and after, because the present size comparison never prefers it.

IsUsbDeviceName only needs its parameter type changed to std::string_view, since its tests work on a view as they stand. IsBelow loses its last two users and should go, because an unused function in the anonymous namespace would probably cause a warning. The declarations in the header stay as they are, so usb_stack.cc, which calls UsbDeviceOf with a syspath of its own, compiles and gets the same answers.

Tests should pin the places where a wrong walk would differ. For UsbDeviceOf these are a stick behind a hub, a path ending in the device itself, "1-2" without a slash, and a trailing slash. For the tracker, a hub and a stick that are both held should give one attach when the stick's disk appears, with the hub's attach still to come. Removing port "1-1" while a disk is remembered at "1-10" should leave that disk's pending check in place. These cases should give the same outcome before and after the rework.

@@ -3,23 +3,40 @@
 #include "platform/host/linux/usb_events.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace linux_usb {
 
 namespace {
 
 constexpr int kMassStorageClass = 8;
+
+// A path cut at its last slash: "/a/1-2/host4" gives the folder "/a/1-2" and the name "host4".
+// Both are views into the path that was cut and live no longer than it does.
+struct PathCut {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// A path without a slash cannot be cut, and neither can "", so a walk that goes on with the folder
+// each time comes to an end.
+std::optional<PathCut> CutLeaf(std::string_view path) {
+  std::string_view::size_type slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return PathCut{.folder = path.substr(0, slash), .name = path.substr(slash + 1)};
+}
 
 // Turns an interface's path into its device's and a partition's into its disk's, which are the
 // keys of pending_ and media_. A path without a slash gives "", which finds no entry.
-std::string Parent(const std::string& syspath) {
-  std::string::size_type slash = syspath.rfind('/');
-  return slash == std::string::npos ? std::string() : syspath.substr(0, slash);
-}
-
-std::string KernelName(const std::string& syspath) {
-  std::string::size_type slash = syspath.rfind('/');
-  return slash == std::string::npos ? syspath : syspath.substr(slash + 1);
+std::string Parent(std::string_view syspath) {
+  std::optional<PathCut> cut = CutLeaf(syspath);
+  return cut ? std::string(cut->folder) : std::string();
+}
+
+// A view into syspath; a path without a slash is its own name.
+std::string_view KernelName(std::string_view syspath) {
+  std::optional<PathCut> cut = CutLeaf(syspath);
+  return cut ? cut->name : syspath;
 }
 
 // INTERFACE is "class/subclass/protocol" in decimal.
@@ -33,7 +50,7 @@
 }
 
 // A USB device's kernel name: bus, dash, port path ("2-1", "2-2.1").
-bool IsUsbDeviceName(const std::string& name) {
+bool IsUsbDeviceName(std::string_view name) {
   std::size_t dash = name.find('-');
   if (dash == 0 || dash == std::string::npos || dash + 1 == name.size()) return false;
   for (std::size_t i = 0; i < name.size(); i++) {
@@ -47,11 +64,18 @@
   return name.back() != '.';
 }
 
-// The slash test keeps a sibling out: ".../1-10" begins with ".../1-1" but is not below it. A path
-// is not below itself, and the size test comes first so that the index is in range.
-bool IsBelow(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == '/';
+// The character that sorts right after the slash.
+constexpr char kAfterSlash = '/' + 1;
+
+// Erases the entries of paths below folder from maps keyed by path. The maps are sorted, so these
+// entries are neighbours: they start at "folder/" and end before the folder followed by
+// kAfterSlash. The slash in the lower bound keeps siblings out: ".../1-10" begins with ".../1-1"
+// but is not below it. The folder's own entry sorts before the range and stays.
+template <typename... Maps>
+void EraseBelow(const std::string& folder, Maps*... maps) {
+  const std::string first = folder + '/';
+  const std::string last = folder + kAfterSlash;
+  (maps->erase(maps->lower_bound(first), maps->lower_bound(last)), ...);
 }
 
 }  // namespace
@@ -61,15 +85,15 @@
 }
 
 std::string UsbDeviceOf(const std::string& blockSyspath) {
-  std::string device;
-  // Walks the path's components from the root down; a later match overwrites an earlier one, so
-  // ".../usb1/1-2/1-2.3/1-2.3:1.0/host4" gives the path up to "1-2.3".
-  for (std::size_t at = 0; (at = blockSyspath.find('/', at)) != std::string::npos; at++) {
-    std::size_t end = blockSyspath.find('/', at + 1);
-    std::string name = blockSyspath.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    if (IsUsbDeviceName(name)) device = blockSyspath.substr(0, end);
-  }
-  return device;
+  // Walks the path's components from the leaf up, so the first match is the deepest one:
+  // ".../usb1/1-2/1-2.3/1-2.3:1.0/host4" gives the path up to "1-2.3". A first component without a
+  // slash before it is not looked at.
+  std::string_view path = blockSyspath;
+  while (std::optional<PathCut> cut = CutLeaf(path)) {
+    if (IsUsbDeviceName(cut->name)) return std::string(path);
+    path = cut->folder;
+  }
+  return "";
 }
 
 // A device is in pending_ while its attach is held and in attached_ once it was given, never in
@@ -106,11 +130,7 @@
     if (pending_.contains(event.syspath)) Release(event.syspath, false, outcome);
     // A device attached before we listened is detached all the same.
     attached_.erase(event.syspath);
-    auto below = [&event](const auto& entry) { return IsBelow(entry.first, event.syspath); };
-    std::erase_if(media_, below);
-    std::erase_if(checks_, below);
-    std::erase_if(ejects_, below);
-    std::erase_if(lookedUntil_, below);
+    EraseBelow(event.syspath, &media_, &checks_, &ejects_, &lookedUntil_);
     outcome->detached++;
     outcome->gone.push_back(event.syspath);
   }
@@ -250,13 +270,18 @@
 }
 
 std::string UsbEventTracker::HolderOf(const std::string& blockSyspath) const {
-  std::string holder;
-  for (const auto& [syspath, device] : pending_) {
-    // All matches contain the block device, so the longest path is the deepest: with a hub and the
-    // stick behind it both held, the stick is released.
-    if (IsBelow(blockSyspath, syspath) && syspath.size() > holder.size()) holder = syspath;
-  }
-  return holder;
+  // With nothing held, the path need not even be copied.
+  if (pending_.empty()) return "";
+  // Tries the folders above the block device from the nearest up, so the first one held is the
+  // deepest: with a hub and the stick behind it both held, the stick is released. The path itself
+  // is not tried, since it is not below itself.
+  std::string folder = blockSyspath;
+  while (std::optional<PathCut> cut = CutLeaf(folder)) {
+    // Shortened in place, because the map's lookup needs a string and not a view.
+    folder.resize(cut->folder.size());
+    if (pending_.contains(folder)) return folder;
+  }
+  return "";
 }
 
 }  // namespace linux_usb
